The separator drawing test builds every separator with an end alpha of 0, so a separator that ignored its end alpha and always faded to nothing would still pass. We need drawn coverage for ends that are weaker than, equal to and stronger than the middle. We also need the length just past the point where a middle appears, and a check that a line too short to fade keeps the middle alpha when the end alpha is not 0. Separators made with the default constructors should be drawn and read back too, both horizontal and vertical, including their grey colour.

The drawing test hands a literal `0.0f` to both the `VSeparator` and the `HSeparator` constructor in the end alpha position. Its `Case` struct varies the length, the fade and the middle alpha, but has no field for the end alpha. One of the two alphas that define the fade is therefore constant in every case the test draws.

`ExpectedSeparatorAlpha` has the same restriction built in. Its comment says the fade runs from end alpha 0 to middle alpha m, and its two fade branches return m times a fraction of the fade length. That is the right interpolation only when the far end is 0. If I changed only the constructor arguments, the expected values would be wrong, so the helper and the cases have to change together.

The consequence is a real hole. Suppose `DrawFadingLine` used 0 instead of the stored end alpha. Every existing case would still match, because 0 is exactly what it was given. The getter checks on default separators would probably not notice either, since they read a stored value and not a drawn one.

I give the helper an extra parameter e and write both fades as e + (m - e) * t, where t is the distance of the pixel centre from the nearer end of the line, divided by the fade. With e equal to 0 this reduces to the present formula, so the four existing cases keep the expectations they have now. The order of the new parameters, end before middle, follows the order of the constructors and avoids a silent swap of two floats.

Take a length of 100, a fade of 10, an end alpha of 0.25 and a middle alpha of 0.75. The line starts at 3, so the centre of pixel 3 is half a pixel into the fade and t is 0.05. The present formula gives 0.0375 there, while the new one gives 0.275. At pixel 12, t is 0.95 and the new value is 0.725, which leads smoothly into the solid 0.75. With the 0.03 tolerance on alpha, a separator that faded to 0 would fail clearly at the ends.

The opposite direction deserves its own case, because a fade that gets stronger toward the ends is easy to lose to an accidental clamp or a swapped pair. With a length of 60, a fade of 12, an end alpha of 1 and a middle alpha of 0.25, pixel 3 is expected at about 0.969 and pixel 14 at about 0.281. The present formula would give about 0.010 and 0.240 for those pixels, so it cannot describe this line at all. Equal alphas of 0.5 complete the set: the three segments must then look like one even line. Being translucent, that case should also expose a joint pixel drawn twice with blending, which a middle alpha of 1 would hide.

The switch between three segments and one line is decided by whether end - start - 2 * fade is positive. The present cases include an inset of exactly twice the fade, at length 26, and a shorter one. They do not include the first length on the other side. At length 27 with a fade of 10 the line runs from 3 to 24, which leaves exactly one middle pixel, number 13. With an end alpha of 0.25 and a middle alpha of 1, pixel 12 is expected at 0.9625 and pixel 13 at 1. Together with the length 26 case, this pins the boundary from both sides.

The single-line branch needs an end alpha that could be mistaken for the right answer. At length 26 with an end alpha of 0, taking the wrong alpha would make the line vanish, so that mistake is already caught, but a blend of the two alphas is tested only against 0. A case with an end alpha of 1 and a middle alpha of 0.5 states the rule more sharply: all 20 pixels from 3 up to 23 are 0.5, and the stronger end alpha has no influence. The header describes this rule, a single line in the middle alpha when the fades leave no middle, so I expect it to hold in the program as it stands.

The default constructors are a separate path. The header gives them the colour 0xff888888, alphas of 1 and 1, and a fade of 10 pixels at the interface scale, and a widget that just wants a plain divider would probably use them. I draw both kinds at a length of 60 and expect alpha 1 from pixel 3 up to 57 and nothing outside that range. I also compare red, green and blue with 0x88 / 255, about 0.533. Grey is useful here because all three channels must be present at the same strength.

I considered folding the default separators into the `Case` table, but they take no arguments and have a different colour, so each case would need a colour and a flag choosing the constructor. A short test of its own is easier to read. It still uses `ExpectedSeparatorAlpha`, so the inset and the ends are defined in one place. Across the line it takes the pixel with the largest alpha among the three, just as the existing loop takes the maximum, because a line on an integer coordinate may be rasterised on either neighbouring row or column.

I leave the position at the origin throughout. `View::Draw` is documented as drawing in the view's own coordinates, and whether a direct call applies the x and y of the geometry still has to be checked, so an offset case would rest on a guess. I also leave out a fade of 0, since the header says nothing about it and the test would be inventing a contract.

The tolerance can stay at 0.03. The steepest fade today rises by 0.1 per pixel, from 0 to 1 over 10 pixels, and the steepest new one changes by 0.075 per pixel, at length 27, so the new cases are no more sensitive to small interpolation errors. Both orientations go through the same table, which means each new alpha pair is drawn by `HSeparator` and by `VSeparator`. If one of them passed its alphas on in the wrong order, the orientation and case name in the trace would point to it directly.

@@ -1,6 +1,7 @@
 // Separators drawn into a render target and read back: the line runs 3 pixels in from each end at the
 // middle across, its ends fade from the middle alpha to the end alpha over the fade length, and an inset
-// length of at most twice the fade draws one line in the middle alpha.
+// length of at most twice the fade draws one line in the middle alpha. The end alpha is tried at zero and
+// weaker than, equal to and stronger than the middle alpha; default separators draw an opaque grey line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,16 @@
 
 class SeparatorTest : public test::WindowThreadFixture {};
 
-// The alpha expected at pixel i along a separator of `length` with the fade from end alpha 0 to middle
-// alpha m over `fade` pixels, as the interpolated line shades pixel centres.
-float ExpectedSeparatorAlpha(int32_t i, int32_t length, int32_t fade, float m) {
+// The alpha expected at pixel i along a separator of `length` with the fade from end alpha e to middle
+// alpha m over `fade` pixels, as the interpolated line shades pixel centres. When the fades leave no
+// middle, the whole line has alpha m and e plays no part.
+float ExpectedSeparatorAlpha(int32_t i, int32_t length, int32_t fade, float e, float m) {
   const int32_t start = 3, end = std::max(3, length - 3);
   if (i < start || i >= end) return 0.0f;
   if (end - start - 2 * fade <= 0) return m;
   const float centre = static_cast<float>(i) + 0.5f;
-  if (i < start + fade) return m * (centre - start) / fade;
-  if (i >= end - fade) return m * (end - centre) / fade;
+  if (i < start + fade) return e + (m - e) * (centre - start) / fade;
+  if (i >= end - fade) return e + (m - e) * (end - centre) / fade;
   return m;
 }
 
@@ -35,13 +37,19 @@
     const char* name;
     int32_t length;
     int32_t fade;
+    float end_alpha;
     float middle_alpha;
   };
   const Case cases[] = {
-      {"100 with fade 10", 100, 10, 1.0f},
-      {"inset exactly twice the fade: one line", 26, 10, 0.5f},
-      {"inset shorter than the fades: one line", 20, 10, 0.5f},
-      {"4 long: zero-length line", 4, 10, 1.0f},
+      {"100 with fade 10", 100, 10, 0.0f, 1.0f},
+      {"ends weaker than the middle", 100, 10, 0.25f, 0.75f},
+      {"ends stronger than the middle", 60, 12, 1.0f, 0.25f},
+      {"equal alphas: an even line", 80, 10, 0.5f, 0.5f},
+      {"inset one pixel longer than the fades", 27, 10, 0.25f, 1.0f},
+      {"inset exactly twice the fade: one line", 26, 10, 0.0f, 0.5f},
+      {"one line takes nothing from the end alpha", 26, 10, 1.0f, 0.5f},
+      {"inset shorter than the fades: one line", 20, 10, 0.0f, 0.5f},
+      {"4 long: zero-length line", 4, 10, 0.0f, 1.0f},
   };
   constexpr int32_t kSide = 112;
   test::DrawTarget target(engine(), kSide, kSide);
@@ -54,11 +62,11 @@
       target.Clear();
       ObjectRef<AbstractSeparator> separator;
       if (vertical) {
-        separator = test::Make<AbstractSeparator>(new VSeparator(green, 0.0f, c.middle_alpha, c.fade));
+        separator = test::Make<AbstractSeparator>(new VSeparator(green, c.end_alpha, c.middle_alpha, c.fade));
         separator->SetGeometry(0, 0, 50, c.length);
         EXPECT_EQ(separator->GetWidth(), 3);
       } else {
-        separator = test::Make<AbstractSeparator>(new HSeparator(green, 0.0f, c.middle_alpha, c.fade));
+        separator = test::Make<AbstractSeparator>(new HSeparator(green, c.end_alpha, c.middle_alpha, c.fade));
         separator->SetGeometry(0, 0, c.length, 50);
         EXPECT_EQ(separator->GetHeight(), 3);
       }
@@ -71,7 +79,8 @@
         // The line lies on the middle (1 of 0..2); nothing is drawn beside it.
         float alpha = 0.0f;
         for (int32_t across = 0; across < 3; ++across) alpha = std::max(alpha, at(i, across)[3]);
-        const float expected = i < c.length ? ExpectedSeparatorAlpha(i, c.length, c.fade, c.middle_alpha) : 0.0f;
+        const float expected =
+            i < c.length ? ExpectedSeparatorAlpha(i, c.length, c.fade, c.end_alpha, c.middle_alpha) : 0.0f;
         EXPECT_NEAR(alpha, expected, 0.03f) << "at " << i;
         EXPECT_EQ(at(i, 0)[3] > 0.0f && at(i, 2)[3] > 0.0f, false) << "one line only, at " << i;
         EXPECT_EQ(at(i, 3)[3], 0.0f) << "past the middle at " << i;
@@ -80,6 +89,38 @@
           EXPECT_NEAR(premultiplied, expected, 0.03f) << "green premultiplied by its alpha at " << i;
         }
       }
+    }
+  }
+}
+
+TEST_F(SeparatorTest, DefaultSeparatorsDrawAnOpaqueGreyLine) {
+  constexpr int32_t kSide = 64, kLength = 60;
+  test::DrawTarget target(engine(), kSide, kSide);
+  ASSERT_TRUE(target.ok());
+  const float grey = 0x88 / 255.0f;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    target.Clear();
+    ObjectRef<AbstractSeparator> separator;
+    if (vertical) {
+      separator = test::Make<AbstractSeparator>(new VSeparator);
+      separator->SetGeometry(0, 0, 3, kLength);
+    } else {
+      separator = test::Make<AbstractSeparator>(new HSeparator);
+      separator->SetGeometry(0, 0, kLength, 3);
+    }
+    separator->Draw(engine(), true);
+    const std::vector<test::Rgba> pixels = target.Pixels();
+    for (int32_t i = 0; i < kSide; ++i) {
+      // The line may fall on either side of its coordinate: the strongest pixel across is the line's.
+      test::Rgba line{};
+      for (int32_t across = 0; across < 3; ++across) {
+        const test::Rgba& pixel = vertical ? pixels[i * kSide + across] : pixels[across * kSide + i];
+        if (pixel[3] > line[3]) line = pixel;
+      }
+      const float expected = ExpectedSeparatorAlpha(i, kLength, 10, 1.0f, 1.0f);
+      EXPECT_NEAR(line[3], expected, 0.03f) << "at " << i;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(line[c], grey * expected, 0.03f) << "channel " << c << " at " << i;
     }
   }
 }
